The part list's layout is decided in several places that have to agree by hand. The header, the column count, the part rows and the board rows each work out for themselves which columns exist and in which order. The fold condition for pictures is tested separately in three places, and the set of board part types is a number range kept apart from their captions and icons. One missed place would put cells under the wrong heading or list a board part beside its board. Please have each of these decisions made once, with the generated report staying exactly as it is.

The part list table has up to four columns: Name, Type, CTI Value and Image. Type depends on include_types and Image depends on include_images. Today part_list_table_header, part_row and board_row each test these two options and push their cells in a fixed sequence. make_part_list_table then computes the count a fourth time as 2 plus one per enabled option. The comments admit the coupling, because the one above the header says that its order must match the cells pushed by the two row builders.

Nothing enforces that agreement. Every builder pushes into a DocuTableRow, which is a plain vector of cells, so a row with a cell too many or in the wrong position compiles without complaint. The mistake would only show in a finished report, where a CTI value could stand under "Type". The present code is consistent, so this is not a live fault, but every new column has to get past the same trap.

Folding has the same weakness. part_row and board_row test foldable_images inside their include_images branch to choose between the toggle from make_fold_tag_cell and the picture itself. make_part_list_table combines the same two options into its own pictures_fold to decide whether a picture row follows. If these drift apart, the report gets either a toggle with nothing to unfold or the same picture twice.

The third split concerns part types. part_type_cell switches on the number behind the enum to choose caption and icon, while is_board_part_type checks separately for values from 5 to 9. The range has to match the switch cases that say ECAD or ECAD Component, and only a comment says so. Were a board type with value 10 to be introduced, adding just the switch case would give it the right caption, yet with grouping on it would still be listed on its own beside its board.

For the columns I introduce the enum PartListColumn and a function part_list_columns that turns the options into an ordered list. A small template, part_list_row, walks that list and asks a callable for the cell of each column. The header, part_row and board_row all go through it, so their order and length are the same by construction. The count is the size of the same list, and it serves both the DocuTable constructor and the span of the picture rows.

A lighter alternative would be to take the count from the length of the header row. That removes the arithmetic, but the three push sequences would still have to be aligned by hand, and they are the real risk. Another option is a table of column descriptors with one std::function per cell kind. It would work, but parts and boards need different arguments, so each entry would carry several type-erased callables for only four columns. A switch over an enum class is easier to read, and many compilers can warn when an enumerator has no case.

For pictures, one predicate named pictures_fold holds the combined condition. image_column_cell uses it to choose between toggle and picture, and add_part_list_entry uses it to decide whether the picture row follows. The second helper adds the entry's own row first and the picture row immediately after it. That adjacency matters, because the toggle in the first row belongs to the picture in the next one, and today both loops have to ensure it separately.

Both helpers take the picture as a callable instead of a finished cell. Making a picture cell renders an image, so building it up front would render pictures that the options do not want, or render a foldable one while its row only needs the toggle. With the callable, a foldable picture is still made once, after the entry's row is in the table, and an inline picture is still made while its row is being built. Without include_images no picture is requested at all.

For the types, kPartTypes holds caption, icon and a board_part flag at the position of each value from 0 to 9, and part_type_traits looks a value up. A value outside the array yields kUnknownPartType, which has the caption "Unknown", the default part's icon and no board flag. is_board_part_type keeps its name and simply reads the flag, so the grouping test in the part loop needs no change. The board row's fixed ECAD cell now comes from part_type_cell with kBoardPartType, which is value 5.

Take options with include_types off, include_images on and foldable_images on. At present the header pushes "Name", "CTI Value" and "Image", the count is 2 + 0 + 1 = 3, a part row ends with a toggle, and the picture row below spans 3 columns. With the new code part_list_columns returns Name, Cti and Image, so the header has the same three titles, the list size gives 3, and the picture row again spans 3. With both options off, each version gives two columns and no picture row.

The types are worth checking at the edges of the range. Value 4 gives "Convex" and is not a board part in either version. Value 5 gives "ECAD" and value 6 gives "ECAD Component", and both count as board parts before and after. Value 9 is the last ECAD entry. Value 10 falls through to "Unknown" today and is not a board part; in the new code it lies outside the array and gets the same answer. A negative value should be refused by KestUtil::in_range as it is for other indices, which still has to be checked for certain.

The interface can stay as it is. part_list_table_header, part_row, board_row and part_type_cell keep their signatures, and so does make_part_list_table. The report's automatic content goes through build_part_list_section and gets the same table as before. All new helpers go into the anonymous namespace. The list of columns is rebuilt for every row, which costs a vector of at most four enumerators and is negligible next to building the cells.

Adding a column will still take several steps: an enumerator, its place in part_list_columns, a title, and a cell for parts and for boards. What disappears is the need to repeat its option and its position in each of those. The file's opening comment currently tells the reader to add a column to all builders in the same position, so I rewrite it to describe the new rule.

A test should pin the agreement itself. For every combination of include_types, include_images and foldable_images, the header and each entry row should have as many cells as the table's columns(), and every picture row should have one cell whose column span equals that number. With folding on, each entry should be directly followed by its picture row, and without include_images there should be none even if foldable_images is set. For the types, the values 4, 5, 6, 9 and 10 cover both the captions and the grouping boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the part table: grouped boards first, one entry each, then the remaining parts in the
  * order of the model's part list. The cell builders supply the text, icon and picture cells from
- * which part_row and board_row assemble an entry. The same options steer the header, the column
- * count and both row builders, so a new column must be added to all of them in the same position.
+ * which part_row and board_row assemble an entry. part_list_columns alone decides which columns
+ * there are and in which order; the header, the column count and both row builders follow it. A
+ * new column needs its place there, a title, and a cell in part_row and board_row.
  * Pictures are rendered from a copy of the base visibility state in which just the wanted
  * components are shown, so the caller's state stays unchanged from one entry to the next.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <climits>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "KestGeometry/src/Core/KestMesh.h"
 #include "QuorlitexCore/src/View/VisibilityState.h"
@@ -44,11 +47,40 @@
   return cell;
 }
 
-// The values 5 to 9 are the ones part_type_cell labels as ECAD or ECAD Component. Type 4 (Convex)
-// is outside and keeps its own row when boards are grouped.
+// What the table knows of a part type: caption and icon of its cell, and whether its parts are
+// left to the board's entry when boards are grouped.
+struct PartTypeTraits {
+  const char* caption;
+  const char* icon;
+  bool board_part;
+};
+
+// Indexed by the number behind the enum, so the position of an entry is the value of its type.
+constexpr PartTypeTraits kPartTypes[] = {
+    {"Default", "layout/part_default.png", false},
+    {"Rivet", "layout/part_rivet.png", false},
+    {"Screw", "layout/part_screw.png", false},
+    {"Spring", "layout/part_spring.png", false},
+    {"Convex", "layout/part_convex.png", false},
+    {"ECAD", "layout/part_ecad.png", true},
+    {"ECAD Component", "layout/part_ecad_component.png", true},
+    {"ECAD", "layout/part_ecad.png", true},
+    {"ECAD", "layout/part_ecad.png", true},
+    {"ECAD", "layout/part_ecad.png", true},
+};
+constexpr PartTypeTraits kUnknownPartType{"Unknown", "layout/part_default.png", false};
+
+// The type shown for a board, which has none of its own: the plain ECAD entry above.
+constexpr auto kBoardPartType = static_cast<KestGeometry::KestPartType>(5);
+
+const PartTypeTraits& part_type_traits(KestGeometry::KestPartType type) {
+  const int value = static_cast<int>(type);
+  if (!KestUtil::in_range(value, std::size(kPartTypes))) return kUnknownPartType;
+  return kPartTypes[static_cast<std::size_t>(value)];
+}
+
 bool is_board_part_type(KestGeometry::KestPartType type) {
-  const int value = static_cast<int>(type);
-  return value >= 5 && value <= 9;
+  return part_type_traits(type).board_part;
 }
 
 // The picture cell as a row of its own: spanning the table, foldable.
@@ -61,16 +93,67 @@
   return cell;
 }
 
+enum class PartListColumn { Name, Type, Cti, Image };
+
+// Decides for the whole table which columns there are and in which order. Name and CTI are always
+// present, so there are 2 to 4.
+std::vector<PartListColumn> part_list_columns(const PartListOptions& options) {
+  std::vector<PartListColumn> columns{PartListColumn::Name};
+  if (options.include_types) columns.push_back(PartListColumn::Type);
+  columns.push_back(PartListColumn::Cti);
+  if (options.include_images) columns.push_back(PartListColumn::Image);
+  return columns;
+}
+
+int part_list_column_count(const PartListOptions& options) {
+  return static_cast<int>(part_list_columns(options).size());
+}
+
+QString part_list_column_title(PartListColumn column) {
+  switch (column) {
+    case PartListColumn::Name: return QStringLiteral("Name");
+    case PartListColumn::Type: return QStringLiteral("Type");
+    case PartListColumn::Cti: return QStringLiteral("CTI Value");
+    case PartListColumn::Image: return QStringLiteral("Image");
+  }
+  return QString();
+}
+
+// A row with the cell that make_cell gives for each column, in column order.
+template <typename MakeCell>
+DocuTableRow part_list_row(const PartListOptions& options, const MakeCell& make_cell) {
+  DocuTableRow row;
+  for (const PartListColumn column : part_list_columns(options)) row.push_back(make_cell(column));
+  return row;
+}
+
+// Foldable pictures stand in rows of their own, and the "Image" column holds their fold toggles.
+bool pictures_fold(const PartListOptions& options) {
+  return options.include_images && options.foldable_images;
+}
+
+// make_picture is called only when the picture itself stands in the column, since making the cell
+// renders the picture.
+template <typename MakePicture>
+std::unique_ptr<DocuTableElement> image_column_cell(const PartListOptions& options, const MakePicture& make_picture) {
+  if (pictures_fold(options)) return make_fold_tag_cell();
+  return make_picture();
+}
+
+// Adds the row of a part or board. A foldable picture must directly follow it, because the row
+// holds the toggle for this picture.
+template <typename MakePicture>
+void add_part_list_entry(DocuTable& table, const PartListOptions& options, DocuTableRow row,
+                         const MakePicture& make_picture) {
+  table.add_row(std::move(row));
+  if (pictures_fold(options)) table.add_row(as_picture_row(make_picture(), part_list_column_count(options)));
+}
+
 }  // namespace
 
-// The order name, type, CTI, image must match the cells pushed by part_row and board_row.
 DocuTableRow part_list_table_header(const PartListOptions& options) {
-  DocuTableRow row;
-  row.push_back(part_list_text(QStringLiteral("Name")));
-  if (options.include_types) row.push_back(part_list_text(QStringLiteral("Type")));
-  row.push_back(part_list_text(QStringLiteral("CTI Value")));
-  if (options.include_images) row.push_back(part_list_text(QStringLiteral("Image")));
-  return row;
+  return part_list_row(options,
+                       [](PartListColumn column) { return part_list_text(part_list_column_title(column)); });
 }
 
 // Attributes appear in the order of the chosen names, not in that of the part. A part "Cover" with
@@ -97,22 +180,10 @@
   return cell;
 }
 
-// Switches on the number behind the enum; a value without a case gets "Unknown" with the default
-// part's icon.
+// A value without an entry in kPartTypes gets "Unknown" with the default part's icon.
 std::unique_ptr<DocuTableImage> part_type_cell(KestGeometry::KestPartType type) {
-  switch (static_cast<int>(type)) {
-    case 0: return type_icon_cell(QStringLiteral("Default"), QStringLiteral("layout/part_default.png"));
-    case 1: return type_icon_cell(QStringLiteral("Rivet"), QStringLiteral("layout/part_rivet.png"));
-    case 2: return type_icon_cell(QStringLiteral("Screw"), QStringLiteral("layout/part_screw.png"));
-    case 3: return type_icon_cell(QStringLiteral("Spring"), QStringLiteral("layout/part_spring.png"));
-    case 4: return type_icon_cell(QStringLiteral("Convex"), QStringLiteral("layout/part_convex.png"));
-    case 5:
-    case 7:
-    case 8:
-    case 9: return type_icon_cell(QStringLiteral("ECAD"), QStringLiteral("layout/part_ecad.png"));
-    case 6: return type_icon_cell(QStringLiteral("ECAD Component"), QStringLiteral("layout/part_ecad_component.png"));
-    default: return type_icon_cell(QStringLiteral("Unknown"), QStringLiteral("layout/part_default.png"));
-  }
+  const PartTypeTraits& traits = part_type_traits(type);
+  return type_icon_cell(QString::fromLatin1(traits.caption), QString::fromLatin1(traits.icon));
 }
 
 // The part's tag holds its CTI value: negative is undefined, 0 conductive, above 0 a value to
@@ -222,54 +293,44 @@
 DocuTableRow part_row(const PartListOptions& options, DocumentationImageGenerator& generator,
                       const QuorlitexCore::VisibilityState& base, const QStringList& attribute_names,
                       const KestGeometry::KestPart& part) {
-  DocuTableRow row;
-  row.push_back(part_name_cell(part, attribute_names));
-  if (options.include_types) row.push_back(part_type_cell(part.type));
-  row.push_back(part_cti_cell(part));
-  if (options.include_images) {
-    // The foldable case puts just a toggle in this column. make_part_list_table then adds the
-    // picture as the next row, so both places must test the same option.
-    if (options.foldable_images)
-      row.push_back(make_fold_tag_cell());
-    else
-      row.push_back(part_image_cell(generator, base, part));
-  }
-  return row;
+  return part_list_row(options, [&](PartListColumn column) -> std::unique_ptr<DocuTableElement> {
+    switch (column) {
+      case PartListColumn::Name: return part_name_cell(part, attribute_names);
+      case PartListColumn::Type: return part_type_cell(part.type);
+      case PartListColumn::Cti: return part_cti_cell(part);
+      case PartListColumn::Image:
+        return image_column_cell(options, [&] { return part_image_cell(generator, base, part); });
+    }
+    return nullptr;
+  });
 }
 
 DocuTableRow board_row(const PartListOptions& options, DocumentationImageGenerator& generator,
                        const QuorlitexCore::VisibilityState& base, const KestGeometry::KestAssembly& board,
                        const KestGeometry::KestMesh& model) {
-  DocuTableRow row;
-  row.push_back(part_list_text(QString::fromStdString(board.name())));
-  // A board has no part type of its own, so the cell is fixed to the ECAD icon that its board
-  // parts would mostly show.
-  if (options.include_types) row.push_back(type_icon_cell(QStringLiteral("ECAD"), QStringLiteral("layout/part_ecad.png")));
-  row.push_back(part_list_text(format_cti_range(board_cti_range(board, model))));
-  if (options.include_images) {
-    if (options.foldable_images)
-      row.push_back(make_fold_tag_cell());
-    else
-      row.push_back(board_image_cell(generator, base, board));
-  }
-  return row;
+  return part_list_row(options, [&](PartListColumn column) -> std::unique_ptr<DocuTableElement> {
+    switch (column) {
+      case PartListColumn::Name: return part_list_text(QString::fromStdString(board.name()));
+      // Fixed to the ECAD icon that the board's parts would mostly show.
+      case PartListColumn::Type: return part_type_cell(kBoardPartType);
+      case PartListColumn::Cti: return part_list_text(format_cti_range(board_cti_range(board, model)));
+      case PartListColumn::Image:
+        return image_column_cell(options, [&] { return board_image_cell(generator, base, board); });
+    }
+    return nullptr;
+  });
 }
 
 std::unique_ptr<DocuTable> make_part_list_table(const PartListOptions& options, DocumentationImageGenerator& generator,
                                                 const QuorlitexCore::VisibilityState& base,
                                                 const KestGeometry::KestMesh& model) {
-  // Name and CTI are always present, so the count runs from 2 to 4. It also serves as the span of
-  // the picture rows.
-  const int columns = 2 + (options.include_types ? 1 : 0) + (options.include_images ? 1 : 0);
-  auto table = std::make_unique<DocuTable>(columns, QString(), DocuRole::None);
+  auto table = std::make_unique<DocuTable>(part_list_column_count(options), QString(), DocuRole::None);
   table->set_use_header(true);
   table->set_table_alignment(0);
   table->set_stretched_columns({0});
   table->set_cell_alignment(0);
   table->add_row(part_list_table_header(options));
 
-  // Picture rows only where the "Image" column holds their fold toggles.
-  const bool pictures_fold = options.include_images && options.foldable_images;
   QStringList attribute_names;
   // Without a selection the list stays empty and part_name_cell shows the bare name.
   if (options.attribute_selection) options.attribute_selection->checked_names(attribute_names);
@@ -279,9 +340,8 @@
       // Assemblies without an ECAD child get no entry here; their parts are handled by the loop
       // below like other parts. The part selection is not consulted for boards.
       if (!board.has_ecad_child_component(model)) continue;
-      table->add_row(board_row(options, generator, base, board, model));
-      // Must directly follow the entry's own row, which holds the toggle for this picture.
-      if (pictures_fold) table->add_row(as_picture_row(board_image_cell(generator, base, board), columns));
+      add_part_list_entry(*table, options, board_row(options, generator, base, board, model),
+                          [&] { return board_image_cell(generator, base, board); });
     }
   }
   for (std::size_t i = 0; i < model.m_parts.size(); ++i) {
@@ -294,8 +354,8 @@
     // The selection is asked by position in the model's part list, not by the part's id, which is
     // used to name its picture.
     if (options.part_selection && !options.part_selection->is_part_selected(index)) continue;
-    table->add_row(part_row(options, generator, base, attribute_names, part));
-    if (pictures_fold) table->add_row(as_picture_row(part_image_cell(generator, base, part), columns));
+    add_part_list_entry(*table, options, part_row(options, generator, base, attribute_names, part),
+                        [&] { return part_image_cell(generator, base, part); });
   }
   return table;
 }
